The two destination-file settings, the refresh count and the flush count, are each described twice in the engine parameters logic: once where they are read on show and once where they are written on OK. The stored name, the list of entries and the chosen index must agree in both places, and a mismatch would silently store a wrong number. I want each of them described once, with show and OK both working from that description. Stored values, defaults, write order and action-log texts must stay exactly as they are, including the word/words phrasing for the phrase length.

FormShow already treats the two file settings as data. It builds a local array called files, where each entry has the setting name, the default, the description, the kept field, the item list and the index to fill, and one loop works through that array. Save makes no use of this. It has one block for refreshIndex and another for flushIndex, and each block names the setting, the item list and the index again.

The trouble is that the two descriptions must agree and nothing checks that they do. Save turns a position back into a text, so the list it consults has to be the one in which FormShow found the position. If the refresh block called FlushItems by mistake, the code would still compile, and index 6 would store 60 where 50000 was meant. Both are believable record counts, so the mistake would be easy to miss.

The local array cannot simply be moved to where both functions reach it. Its entries hold references, and the index reference is bound to c, the TEngineChoice that FormShow is filling. Save receives its choice as a const reference, so an int & member could not bind to it at all. The array is tied to one call of one function, which is probably why Save ended up with its own blocks.

Pointers to members solve this. An entry that holds a QString TEngineConfig::* and an int TEngineChoice::* says which field is meant without saying in which object. FormShow applies the index pointer to its local c and assigns through it, while Save applies the same pointer to the const choice and only reads. The fields involved are public, so a table in the unnamed namespace can take their addresses without any change to the class declaration.

For the lists I store a pointer to the static function rather than a finished QStringList. RefreshItems and FlushItems then stay the one source of the entries, which matters because the window fills its combo boxes from those same functions. It also means that no list is built while the program starts. The strings in the table are initialised at start-up, just like kActionType and the other QString constants of this namespace.

I also considered a smaller step, a helper that takes a name, a value and a label and does the write for one file setting. That would shorten Save, but the name, the list and the index would still be paired by hand at each call, next to the separate pairing in FormShow. The repetition would look tidier and the risk would remain, so I prefer the shared table.

Putting all four settings into the table goes too far the other way. The logging switch is a text and not an index, and the phrase length is parsed as a number and turned into words - 1. Both are written only when they differ from the kept text, whereas a file setting is written whenever an entry is chosen. A table covering all of that would need flags and special cases. For those two settings it is enough that the names QV_JOB_LOG and SEARCH_WORD_COUNT become constants, because each is currently spelled out once for reading and once for writing.

The phrase-length message has a similar repetition on a smaller scale. Save picks one of three branches to decide between word and words on each side of the change. The rule underneath is simple: a count whose text is exactly "1" takes word, and any other text takes words. A small function that quotes a count and adds the right noun can serve both sides. The condition words != sMaxLength already excludes the case of "1" on both sides, so the three branches cover exactly what that rule gives.

Going from 1 to 3 shows it. At present the first branch is taken and the text is: Change classification phrase length from "1" word to "3" words. With the helper, the kept text "1" gives "1" word, the new text "3" gives "3" words, and the joined sentence is the same. Going from 6 to 7 uses the last branch today and gives words on both sides, as the helper does.

The unusual stored texts need the same care. A stored "01" is parsed as 1 and shows index 0, and since "1" differs from "01", Save writes it and logs "01" words to "1" word. The helper compares the exact text as well, so "01" still takes words. A missing row leaves sMaxLength empty, and choosing 3 then logs "" words to "3" words under both forms. I therefore must not parse or trim the count inside the helper.

For the file settings, take a refresh row that does not exist. FormShow now puts 50000 into sFileRefreshCount, inserts the row with its description and sets refreshIndex to 6. When that choice is confirmed, Save writes 50000 under FILE_REFRESH_EVERY and logs Set " Refresh destination file every" to "50000". From the table, the same name, default and description reach the insert, and the same label and value reach the log. The space after the opening quote looks like a slip, but it is part of the logged text, so the table keeps it and a comment says so.

An index of -1 must still write nothing. A stored 25000 matches no entry, so FormShow sets -1, and the loop in Save has to skip that setting and carry on with the next one. That calls for continue and not for leaving the loop, because an unmatched refresh count must not prevent a chosen flush count from being written. An unchanged choice is still written and logged, since the loop compares nothing with the kept field.

Order is the other property to preserve. FormShow handles refresh before flush, and Save writes them in that order too, so the table lists refresh first and a comment records that both functions follow its order. The loop stays inside the existing try block. If the flush update throws, Save still answers false and the refresh value that was already written remains.

A test should pin the exact action-log texts for both file settings, leading space included, together with the stored values when the two indexes point at clearly different numbers, since that would expose a swapped list. It should also cover 1 to 3, 3 to 1 and 6 to 7 for the phrase length. One case with refreshIndex at -1 and a valid flushIndex would confirm that skipping one setting leaves the other alone. Callers have nothing to adapt, because FormShow and Save keep their signatures and their results.

@@ -16,13 +16,46 @@
 namespace {
 
 const QString kActionType = QStringLiteral("Change System Parameter");
-const QString kFileRefresh = QStringLiteral("FILE_REFRESH_EVERY");
-const QString kFileFlush = QStringLiteral("FILE_FLUSH_EVERY");
+const QString kJobLog = QStringLiteral("QV_JOB_LOG");
+const QString kPhraseLength = QStringLiteral("SEARCH_WORD_COUNT");
 
 QString Quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
+
+// A phrase length as the action log writes it: "1" word, "3" words. Only the exact text "1" is
+// singular; a stored "01" or an empty text takes "words".
+QString QuotedWords(const QString &count)
+{
+    const bool one = count == QLatin1String("1");
+    return Quoted(count) + (one ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// One destination-file setting. The member pointers name the fields without an object, so that
+// FormShow can fill its own choice and Save can read the one it is given.
+struct FileSetting {
+    QString name;                 // sParamName of its row
+    QString defaultValue;         // an entry of items(), stored where the row is missing
+    QString description;          // stored with the default
+    QString logLabel;             // the setting's name in the action log
+    QStringList (*items)();       // the entries of its list
+    QString TEngineConfig::*kept; // the text read on show
+    int TEngineChoice::*index;    // the entry chosen, -1 for none
+};
+
+// FormShow reads and Save writes the settings in this order. The space at the start of each log
+// label is part of the logged text.
+const FileSetting kFileSettings[] = {
+    {QStringLiteral("FILE_REFRESH_EVERY"), QStringLiteral("50000"),
+     QStringLiteral("Refresh destination file every X records"),
+     QStringLiteral(" Refresh destination file every"), &TEngineConfig::RefreshItems,
+     &TEngineConfig::sFileRefreshCount, &TEngineChoice::refreshIndex},
+    {QStringLiteral("FILE_FLUSH_EVERY"), QStringLiteral("50"),
+     QStringLiteral("Flush records to disk every X records"),
+     QStringLiteral(" Flush destination file every"), &TEngineConfig::FlushItems,
+     &TEngineConfig::sFileFlushCount, &TEngineChoice::flushIndex},
+};
 
 } // namespace
 
@@ -78,42 +111,29 @@
 {
     TEngineChoice c;
     bool found = false;
-    sLogStatus = read(QStringLiteral("QV_JOB_LOG"), found);
+    sLogStatus = read(kJobLog, found);
     // Any text other than exactly "ON", a missing row included, shows as OFF. The field keeps the
     // raw text, which is what Save compares with.
     c.logStatus = sLogStatus == QLatin1String("ON") ? QStringLiteral("ON") : QStringLiteral("OFF");
 
-    sMaxLength = read(QStringLiteral("SEARCH_WORD_COUNT"), found);
+    sMaxLength = read(kPhraseLength, found);
     bool ok = false;
     const int words = sMaxLength.trimmed().toInt(&ok);
     // A stored "7" gives index 6, while "0", "16" or "abc" gives -1, which Save leaves alone.
     c.phraseIndex = ok && words >= 1 && words <= PhraseLengthItems().size() ? words - 1 : -1;
 
-    // The references let one loop fill both the kept fields and the indexes in c, without copying
-    // back.
-    struct FileSetting {
-        const QString &name;
-        const char *defaultValue;
-        const char *description;
-        QString &kept;
-        QStringList items;
-        int &index;
-    } files[] = {
-        {kFileRefresh, "50000", "Refresh destination file every X records", sFileRefreshCount, RefreshItems(),
-         c.refreshIndex},
-        {kFileFlush, "50", "Flush records to disk every X records", sFileFlushCount, FlushItems(), c.flushIndex},
-    };
-    for (FileSetting &f : files) {
-        f.kept = read(f.name, found);
+    for (const FileSetting &f : kFileSettings) {
+        QString &kept = this->*f.kept;
+        kept = read(f.name, found);
         if (!found) {
             // The default goes into the kept field first, because the insert and the index lookup
             // below both use it: 50000 lands on index 6 of the refresh list, 50 on index 5 of the
             // flush list.
-            f.kept = QString::fromLatin1(f.defaultValue);
-            InsertEngineSettingIfAbsent(*dm_.dbMain, f.name, f.kept, QString::fromLatin1(f.description));
+            kept = f.defaultValue;
+            InsertEngineSettingIfAbsent(*dm_.dbMain, f.name, kept, f.description);
         }
         // The match is on exact text, so a stored 25000 gives -1 and stays as it is on Save.
-        f.index = int(f.items.indexOf(f.kept));
+        c.*f.index = int(f.items().indexOf(kept));
     }
     return c;
 }
@@ -135,33 +155,25 @@
     // new FormShow compares with the old values again.
     try {
         if (choice.logStatus != sLogStatus)
-            write(QStringLiteral("QV_JOB_LOG"), choice.logStatus,
+            write(kJobLog, choice.logStatus,
                   QStringLiteral("Set record IDs logging to ") + Quoted(choice.logStatus));
         // A list showing no entry writes nothing: the column takes no empty value.
         const QString words = PhraseLengthItems().value(choice.phraseIndex);
         if (choice.phraseIndex >= 0 && words != sMaxLength) {
-            QString text = QStringLiteral("Change classification phrase length from ") + Quoted(sMaxLength);
-            // The two lengths differ at this point, so at most one of them is "1". Going from 1 to
-            // 3 gives: from "1" word to "3" words.
-            if (sMaxLength == QLatin1String("1"))
-                text += QStringLiteral(" word to ") + Quoted(words) + QStringLiteral(" words");
-            else if (words == QLatin1String("1"))
-                text += QStringLiteral(" words to ") + Quoted(words) + QStringLiteral(" word");
-            else
-                text += QStringLiteral(" words to ") + Quoted(words) + QStringLiteral(" words");
-            write(QStringLiteral("SEARCH_WORD_COUNT"), words, text);
+            // Going from 1 to 3 gives: from "1" word to "3" words.
+            write(kPhraseLength, words,
+                  QStringLiteral("Change classification phrase length from ") + QuotedWords(sMaxLength) +
+                      QStringLiteral(" to ") + QuotedWords(words));
         }
         // Unlike the two settings above, the file settings are not compared with their kept
         // values: confirming an unchanged choice still updates the row and logs it.
-        if (choice.refreshIndex >= 0) {
-            const QString value = RefreshItems().value(choice.refreshIndex);
-            write(kFileRefresh, value,
-                  QStringLiteral("Set ") + Quoted(QStringLiteral(" Refresh destination file every")) + " to " + Quoted(value));
-        }
-        if (choice.flushIndex >= 0) {
-            const QString value = FlushItems().value(choice.flushIndex);
-            write(kFileFlush, value,
-                  QStringLiteral("Set ") + Quoted(QStringLiteral(" Flush destination file every")) + " to " + Quoted(value));
+        for (const FileSetting &f : kFileSettings) {
+            const int index = choice.*f.index;
+            // No entry chosen: this row stays as it is, the next setting is still written.
+            if (index < 0)
+                continue;
+            const QString value = f.items().value(index);
+            write(f.name, value, QStringLiteral("Set ") + Quoted(f.logLabel) + " to " + Quoted(value));
         }
     } catch (const std::exception &) {
         // The window stays open with what was written so far.
